Let the DRAV layer leave an operation out by storing null in its slot. Today FS_InitFSTables keeps that null in DRAVFSTable, so the first call through the slot crashes instead of answering "not supported". A slot that the layer's fillTable leaves null should keep what it held before the layer ran: the not-supported answer, or the shared buffer function for AllocInfoBuffer. The same crash threatens both tables when a slot is added to FSTable but forgotten in the hand-kept slot list, so a list that misses or repeats a slot should stop the build.

FS_InitFSTables gives each table its defaults in two steps. FillAll points the slots named in its list at their NotBuilt stand-ins, and FillShared then puts FS_AllocInfoBuffer into AllocInfoBuffer. After that the DRAV layer's fillTable gets a pointer to DRAVFSTable and may write whatever it likes. Nothing looks at the table once fillTable has returned.

The contract in fs_table.h is that a slot without an operation answers FS_ERR_NOT_SUPPORTED, or null for the name and buffer slots. There are two ways to end up with a null slot instead. A layer can store null to say that it has no such operation, and a slot can be missing from the list in FillAll. The comment above FillAll already admits the second case. In both cases the caller jumps through a null pointer.

Storing null is a natural way for a layer to leave something out. The layer structure has two converter pointers that are function pointers of the same types as slots 42 and 43, and a layer without a conversion would most simply set them to null. It makes sense for null to have the same meaning inside the table. The layer could simply not touch the slot, but a fillTable that assigns a pointer which may be null should not need a test around every assignment.

The first question is what a null slot should become. Running FillAll's stand-ins over the null slots again would be wrong for AllocInfoBuffer: its stand-in returns null, although a working shared function was there before the layer ran. The better rule is that a null slot gets back its value from before fillTable. So I copy DRAVFSTable just before the call and use the copy as the source of the defaults. This one rule covers the stand-ins and the shared function without a special case.

Take a layer whose fillTable sets ReadSoftLink to nullptr. With the present lines, DRAVFSTable.ReadSoftLink is null after FS_InitFSTables, and calling it crashes. With the new lines the slot holds its stand-in again, and the call returns 0xFFFFFFFA. If the same layer sets AllocInfoBuffer to nullptr, that slot goes back to FS_AllocInfoBuffer, so callers still get a restore buffer. A slot where the layer stores a real function keeps that function, because the restore only writes to slots that are null.

To restore slots I have to walk two tables in step. The present list consists of expressions on one table, t.Open and so on, so a second walk would need a second list of the same names kept by hand. Writing the list once as pointers to members of FSTable avoids that. SlotList applies the pack to whichever table it is given, both for the first fill and for the restore. FillNotBuilt still deduces each slot's type from the reference it receives, so it works as it is.

The list as a template argument can also be checked at compile time. FS_TABLE_SLOTS is 58, and the header ties that count to sizeof(FSTable), so comparing the list's length with it catches a forgotten slot. If someone adds a slot and raises the count to 59, the header's size assertion is satisfied and the present code builds with that slot null in both tables. With the new check, 58 is compared with 59 and the build stops with a message about the slot list.

The length alone is not enough. A copied entry whose name was not changed would give the right length while one slot is missing and another appears twice. NamesEachOnce therefore counts how often each member pointer occurs, by comparing a small tag type that carries the pointer. Two slots that share a typedef, such as DeleteSetPurge and DeleteFile, are still different members and so get different tags. The right length and no repeats together mean that every slot is in the list. Both assertions have to stand after the AllSlots alias, because a constexpr member function cannot be evaluated inside its own class while that class is still incomplete.

I considered letting fillTable work on a local table and copying the result into DRAVFSTable. That would avoid a short moment in which a slot can be null. But callers identify the layer by comparing table addresses, and a layer might probably do the same with the pointer it receives, so it should go on getting &DRAVFSTable. Since the tables are filled once during start-up, before anything calls through them, the moment between fillTable and the restore does no harm.

The version word is not a function slot, so it stays out of the list, and the restore does not touch it. FS_InitFSTables still resets the slots at the start of every run, which matters because many test fixtures call it. The defaults are copied after that reset, so they never carry over functions from an earlier layer. When there is no layer, or the layer has no fillTable, no copy is made and the table keeps the plain defaults as it does now.

The comments need to follow. The one over the list says that a forgotten slot stays null, which will no longer be true. The one at FS_SetDravLayer should say what a null slot means, since that is where the author of a layer looks. The opening comment and the one at the table definitions should state the rule as well.

A test should install a small layer whose fillTable stores null in ReadSoftLink and AllocInfoBuffer and a real function in Open, and then run FS_InitFSTables. It should expect FS_ERR_NOT_SUPPORTED from the first slot, FS_AllocInfoBuffer in the second, and its own function in the third. Because the layer pointer is global, the test should put the previous layer back, or null if there was none, and run FS_InitFSTables again when it ends. The check on the list needs no test of its own, because every build evaluates it.

@@ -2,8 +2,10 @@
 //
 // Every slot starts at a stand-in of its own type that answers
 // FS_ERR_NOT_SUPPORTED (null for the name and buffer slots), then each
-// layer fills what it has.
-
+// layer fills what it has. A slot that the DRAV layer leaves null keeps
+// what it held before the layer ran.
+
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -15,7 +17,7 @@
 
 extern "C" {
 // Both tables have static storage, so their slots are null until FS_InitFSTables has run, and no
-// slot may be called before that.
+// slot may be called before that. Once it has returned, none of their slots is null.
 FSTable DRAVFSTable;
 FSTable VFSFSTable;
 }
@@ -49,25 +51,59 @@
   ((slot = &NotBuilt<Fn>::Answer), ...);
 }
 
-// The list is kept by hand. A slot added to FSTable but not named here stays null, and calling it
-// crashes where it should answer "not supported". The version is no function slot and is set
-// separately.
-void FillAll(FSTable &t) {
-  FillNotBuilt(t.SetScanMatchAttributes, t.InitScan, t.EndScan, t.ReInitScan, t.Create, t.Open,
-               t.SetFileSize, t.Read, t.Write, t.Close, t.ModifyInfo, t.SetSparseStatus,
-               t.ComputeOpenRights, t.CheckCOWOnName, t.GetInfoAboutFirstDataSet,
-               t.ScanNextFileEntry, t.ScanNextDirectoryEntry, t.InfoGetFileName,
-               t.InfoGetEntryName, t.SetFileEntryInfo, t.GetDirSpaceRestriction, t.ScanTrustees,
-               t.GetNameSpaceEntryName, t.FileExcludedByScanControl, t.GetCompressedFileSize,
-               t.AllocInfoBuffer, t.SetCompressedFileSize, t.AddTrustee, t.DeleteTrustees,
-               t.OpenAndRename, t.ModifyPrimaryNameSpace, t.SetNameSpaceName, t.GetInfo,
-               t.RestoreInitScan, t.SetReadyFileDirForRestore, t.DeleteSetPurge, t.DeleteFile,
-               t.InfoGetReturnName, t.GetInheritedRightsMask, t.SetInheritedRights,
-               t.ConvertIDToName, t.ConvertNameToID, t.ConvertADIDToName, t.ConvertNameToADID,
-               t.RebuildEnginePath, t.GetNameFromID, t.IsArchiveStatusSupported, t.SetOwnerID,
-               t.IsOwnerNameSupported, t.Lock, t.Unlock, t.LockStream, t.UnLockStream,
-               t.GetVolumeInfo, t.Link, t.ReadSoftLink, t.CreateSoftLink, t.CreateParentPath);
-}
+template <typename Fn>
+void RestoreIfNull(Fn &slot, Fn fallback) {
+  if (slot == nullptr) slot = fallback;
+}
+
+// Turns a member pointer into a type, so that two slots can be compared even when their function
+// types differ.
+template <auto Slot>
+struct SlotTag {};
+
+// A list of slots as member pointers, so that one list serves every walk over a table.
+template <auto... Slot>
+struct SlotList {
+  static constexpr size_t kCount = sizeof...(Slot);
+
+  template <auto Wanted>
+  static constexpr size_t Times() {
+    return (size_t{0} + ... + size_t{std::is_same_v<SlotTag<Wanted>, SlotTag<Slot>>});
+  }
+  static constexpr bool NamesEachOnce() { return ((Times<Slot>() == 1) && ...); }
+
+  static void Reset(FSTable &t) { FillNotBuilt((t.*Slot)...); }
+  // Gives each null slot of t the value it has in defaults; the other slots stay.
+  static void RestoreNull(FSTable &t, const FSTable &defaults) {
+    (RestoreIfNull(t.*Slot, defaults.*Slot), ...);
+  }
+};
+
+// The list is kept by hand, and the two assertions below stop the build when it misses or repeats
+// a slot. The version is no function slot and is set separately.
+using AllSlots = SlotList<
+    &FSTable::SetScanMatchAttributes, &FSTable::InitScan, &FSTable::EndScan, &FSTable::ReInitScan,
+    &FSTable::Create, &FSTable::Open, &FSTable::SetFileSize, &FSTable::Read, &FSTable::Write,
+    &FSTable::Close, &FSTable::ModifyInfo, &FSTable::SetSparseStatus, &FSTable::ComputeOpenRights,
+    &FSTable::CheckCOWOnName, &FSTable::GetInfoAboutFirstDataSet, &FSTable::ScanNextFileEntry,
+    &FSTable::ScanNextDirectoryEntry, &FSTable::InfoGetFileName, &FSTable::InfoGetEntryName,
+    &FSTable::SetFileEntryInfo, &FSTable::GetDirSpaceRestriction, &FSTable::ScanTrustees,
+    &FSTable::GetNameSpaceEntryName, &FSTable::FileExcludedByScanControl,
+    &FSTable::GetCompressedFileSize, &FSTable::AllocInfoBuffer, &FSTable::SetCompressedFileSize,
+    &FSTable::AddTrustee, &FSTable::DeleteTrustees, &FSTable::OpenAndRename,
+    &FSTable::ModifyPrimaryNameSpace, &FSTable::SetNameSpaceName, &FSTable::GetInfo,
+    &FSTable::RestoreInitScan, &FSTable::SetReadyFileDirForRestore, &FSTable::DeleteSetPurge,
+    &FSTable::DeleteFile, &FSTable::InfoGetReturnName, &FSTable::GetInheritedRightsMask,
+    &FSTable::SetInheritedRights, &FSTable::ConvertIDToName, &FSTable::ConvertNameToID,
+    &FSTable::ConvertADIDToName, &FSTable::ConvertNameToADID, &FSTable::RebuildEnginePath,
+    &FSTable::GetNameFromID, &FSTable::IsArchiveStatusSupported, &FSTable::SetOwnerID,
+    &FSTable::IsOwnerNameSupported, &FSTable::Lock, &FSTable::Unlock, &FSTable::LockStream,
+    &FSTable::UnLockStream, &FSTable::GetVolumeInfo, &FSTable::Link, &FSTable::ReadSoftLink,
+    &FSTable::CreateSoftLink, &FSTable::CreateParentPath>;
+static_assert(AllSlots::kCount == FS_TABLE_SLOTS, "slot list: wrong number of slots");
+static_assert(AllSlots::NamesEachOnce(), "slot list: a slot is named twice");
+
+void FillAll(FSTable &t) { AllSlots::Reset(t); }
 
 // Shared slots that belong to both instances. Slots 14 and 23 are the
 // backup unit's, which fills them itself (JOB_FillFSTableSlots); until it
@@ -96,7 +132,8 @@
 }
 
 // Takes effect only at the next FS_InitFSTables, so it must be called first. Null means that there
-// is no such layer.
+// is no such layer. A slot that the layer's fillTable leaves null counts as an operation the layer
+// does not have.
 extern "C" void FS_SetDravLayer(const FSDravLayer *layer) { g_dravLayer = layer; }
 
 extern "C" void FS_InitFSTables(void) {
@@ -107,8 +144,13 @@
   FillShared(DRAVFSTable);
   FillShared(VFSFSTable);
   // Runs after FillShared, so the layer may replace a shared slot too. Without a layer this table
-  // answers "not supported" everywhere except in AllocInfoBuffer.
-  if (g_dravLayer != nullptr && g_dravLayer->fillTable != nullptr) g_dravLayer->fillTable(&DRAVFSTable);
+  // answers "not supported" everywhere except in AllocInfoBuffer. The copy is taken here so that a
+  // slot the layer sets to null gets back its stand-in or the shared function.
+  if (g_dravLayer != nullptr && g_dravLayer->fillTable != nullptr) {
+    const FSTable defaults = DRAVFSTable;
+    g_dravLayer->fillTable(&DRAVFSTable);
+    AllSlots::RestoreNull(DRAVFSTable, defaults);
+  }
   FSTable &v = VFSFSTable;
   v.SetScanMatchAttributes = FS_VFS_SetScanMatchAttributes;
   v.InitScan = FS_VFS_InitScan;
